The wall-band tests for the reinforced-concrete column cuts compare pieces, arcs and failures with the walls filed by place and without. No check notices if the filed walls stop saving any work, although avoiding far walls is the reason for filing them. Please have the tests pin down how many walls a rectangular and a round column look at, with and without the walls filed by place. They should also cover which walls are named for a column, including walls by the ends of the 16-bit range, whose failure must still surface. All existing checks stay.

The column cuts can take the walls of a floor filed in a `WallIndex`. The contract in the header has two halves. The result is the same as working out every wall, and a far wall is passed over without being looked at. The randomised comparison covers the first half well: `pieces` and `arcs` run with and without `&index`, and each result is held against `allR` or `allC`. Nothing there touches the second half.

That gap matters because of how such a lookup fails. If the lookup came to name every wall for every column, or if the `near` argument were ignored, the pieces and arcs would still be right and every comparison in the loop would still pass. The only symptom would be slow drawings on large floors, and no comparison of results can show that.

The means to observe it already exists. The header declares `ColumnWallsTried`, which counts the walls that `RcRectPieces` and `RcCircleArcs` look at, one for each wall and column, and says it is there for tests of how the work grows. Measuring time would be the other way, but it depends on the machine and would make the test unreliable. A count is exact and repeatable, so I use the counter.

The counter is a running total for the whole process, and other tests in the same program raise it too. An absolute value therefore means nothing, and resetting it could disturb another test that reads it. I read it before and after a call and take the difference. Several places need this, so one small helper, `WallsTriedBy`, runs a callable and returns the growth.

For the rectangular column, the existing case `one` gives me a known answer. I take a list of three walls: one from (0, 0) to (1000, 0), which ends in the middle of the column, and two that stay around 4000 or more away from it. Without the index the call looks at 3 walls; with the index it should look at 1. The pieces must be equal both ways, and also equal to `one`, because only the middle wall ends in the column. Today neither count is asked for, so a lookup that tried all 3 would go unnoticed.

The round column gets the same treatment in its own test. The last case there is a column of 120 mm at (1000, 0) with a wall ending at (975, 0), and its arcs are still held in `a` at the end of the test. I put that wall between two far ones and expect 3 walls looked at without the index and 1 with it. Comparing the result with `a` ties the indexed call to arcs that the test has just examined. The two column kinds have separate entry points, so checking only the rectangle would leave the other one open.

In the randomised loop I cannot state an exact count for each round, since the walls are generated and some rounds end in a failure partway through the list. What should always hold is that the indexed calls look at no more walls than the plain ones. If a wall cannot be worked out, both runs should stop at that same wall, and the indexed run has met only a subset of the walls before it. So `EXPECT_LE` is right for each round, with the case name and round number in the message as the neighbouring checks have them.

A bound of no more than is not enough by itself, because a lookup naming every wall satisfies it with equality. I therefore add up both counts over all rounds and require the indexed total to be strictly smaller at the end. Some cases spread the wall ends up to 3000 from the column centres, so plenty of walls miss the column and the strict inequality is not a matter of luck. I avoid a ratio, since any figure I chose would be arbitrary.

The counting calls are made separately from the calls whose results are compared. I could wrap the existing calls instead, but then `fastR` and `fastC` would have to be assigned from inside lambdas and could no longer be `const`. Repeating a few calls on 30 walls costs very little, and the existing comparisons stay exactly as they are.

There is one kind of wall that the lookup must name even when it is far away. A wall so close to the end of the 16-bit range that its outline cannot be computed raises an error when every wall is worked out, and the indexed call has to raise the same one. A wall ending at x = 32760 with a half wall of 28 would reach 32788, beyond 32767. The random cases by the edges of the range probably reach this, but only through generated data, so a failure there would be hard to read.

I want a direct test of `WallIndex::Near` for that. Five walls are filed: one by the top of the range, one far from everything, two ending in the column, and one by the bottom. For the column around (1000, 0) the answer should be 0, 2, 3 and 4, in ascending order. For a column around (-5000, 3000), which no wall comes near, it should be just 0 and 4. The same far column then checks that the error is nonzero when every wall is worked out, and that the plain and indexed calls give the same number.

The last case removes both edge walls and keeps the far column. Three walls remain, none near it, so the plain call looks at 3 and the indexed call at 0, and the column keeps its four sides. This is the clearest statement of what filing by place is for. The comment above the randomised test also has to mention the number of walls looked at, since that test now checks more than agreement. No production code has to change, and every expectation rests on the documented contract of the lookup and the counter.

@@ -27,6 +27,15 @@
     std::vector<Seg> out;
     OutlineWalls(f, Hwu, P, [&](const Seg& s) { out.push_back(s); });
     return out;
+}
+
+// How many walls the column cuts look at while f runs (the counter itself
+// runs on over the whole program).
+template <class F>
+long long WallsTriedBy(const F& f) {
+    const long long before = ColumnWallsTried;
+    f();
+    return ColumnWallsTried - before;
 }
 
 // A segment in either direction.
@@ -169,6 +178,14 @@
     EXPECT_TRUE(Has(trim, {921, -51, 921, 79}));
     // Two walls from opposite sides: six pieces.
     EXPECT_EQ(RcRectPieces(col, {{0, 0, 1000, 0, 1}, {2000, 0, 1000, 0, 2}}, h, P).size(), 6u);
+    // Far walls change nothing, and filed by place they are not looked at.
+    const std::vector<Wall> walls = {{5000, 5000, 6000, 5000, 1}, {0, 0, 1000, 0, 2}, {5000, -6000, 5000, -5000, 3}};
+    const WallIndex index = WallIndex::Of(walls);
+    std::vector<Seg> every, byPlace;
+    EXPECT_EQ(WallsTriedBy([&] { every = RcRectPieces(col, walls, h, P); }), 3);
+    EXPECT_EQ(WallsTriedBy([&] { byPlace = RcRectPieces(col, walls, h, P, false, &index); }), 1);
+    EXPECT_EQ(every, one);
+    EXPECT_EQ(byPlace, one);
 }
 
 TEST(WallBands, RoundColumnArcs) {
@@ -207,6 +224,15 @@
     EXPECT_GT(a[1].first, pi);
     EXPECT_LT(a[1].first, 3 * pi / 2);
     EXPECT_DOUBLE_EQ(a[1].second, 2 * pi);
+    // The same wall between two far ones: the same arcs, and filed by place
+    // the far ones are not looked at.
+    const std::vector<Wall> walls = {{5000, 5000, 6000, 5000, 1}, {0, 0, 975, 0, 2}, {-5000, 100, -6000, 100, 3}};
+    const WallIndex index = WallIndex::Of(walls);
+    std::vector<std::pair<double, double>> every, byPlace;
+    EXPECT_EQ(WallsTriedBy([&] { every = RcCircleArcs(1000, 0, r, walls, h, P); }), 3);
+    EXPECT_EQ(WallsTriedBy([&] { byPlace = RcCircleArcs(1000, 0, r, walls, h, P, false, &index); }), 1);
+    EXPECT_EQ(every, a);
+    EXPECT_EQ(byPlace, a);
 }
 
 TEST(WallBands, ArcCutRules) {
@@ -316,7 +342,8 @@
 // all: on walls ending in, crossing, grazing and missing the
 // columns, thick and thin, plain and single precision, and walls reaching
 // the ends of the 16-bit range (whose outline cannot be worked out), the
-// pieces, the arcs and the failures agree with working out every wall.
+// pieces, the arcs and the failures agree with working out every wall, and
+// filed by place no more walls are looked at, over all the cases fewer.
 TEST(WallBands, ColumnCutsPassOverFarWallsAsEveryWallGives) {
     testing_support::CaseRandom next{12345u};
     Policy single;
@@ -356,6 +383,7 @@
         }
     };
     int cut = 0, failed = 0;
+    long long triedPlain = 0, triedByPlace = 0;
     for (const Case& k : cases) {
         for (int round = 0; round < 40; ++round) {
             const int cx = k.edge + next(-200, 200), cy = k.edge + next(-200, 200);
@@ -380,6 +408,17 @@
             const auto allC = arcs(round16, walls, k.h, *k.policy, true);
             EXPECT_EQ(fastC, allC) << k.what << " round " << round;
             EXPECT_EQ(arcs(round16, walls, k.h, *k.policy, false, &index), allC) << k.what << " round " << round;
+            const long long plain = WallsTriedBy([&] {
+                pieces(rect, walls, k.h, *k.policy, false);
+                arcs(round16, walls, k.h, *k.policy, false);
+            });
+            const long long byPlace = WallsTriedBy([&] {
+                pieces(rect, walls, k.h, *k.policy, false, &index);
+                arcs(round16, walls, k.h, *k.policy, false, &index);
+            });
+            EXPECT_LE(byPlace, plain) << k.what << " round " << round;
+            triedPlain += plain;
+            triedByPlace += byPlace;
             cut += allR.first.size() != 4 || allC.first.size() != 1;
             failed += allR.second != 0 || allC.second != 0;
         }
@@ -387,6 +426,47 @@
     // The cases do reach cuts and failures, so the comparison means something.
     EXPECT_GT(cut, 40);
     EXPECT_GT(failed, 0);
+    EXPECT_LT(triedByPlace, triedPlain);
+}
+
+// The walls named for a column by place: those near it, and wherever it
+// stands those by the ends of the 16-bit range, so that an outline that
+// cannot be worked out fails as it does with every wall.
+TEST(WallBands, WallsByPlaceAreTheNearOnesAndThoseByTheEndsOfTheRange) {
+    const std::vector<Wall> walls = {
+        {32000, 9000, 32760, 9000, 1},      // by the top of the range
+        {5000, 5000, 6000, 5000, 2},        // far from both columns
+        {0, 0, 1000, 0, 3},                 // ends in the first column
+        {1000, 2000, 1000, 0, 4},           // so does this one
+        {-9000, -32760, -9000, -32000, 5},  // by the bottom of the range
+    };
+    const WallIndex index = WallIndex::Of(walls);
+    const auto named = [&](const Column& c) {
+        std::vector<int> out;
+        index.Near(c.x1, c.y1, c.x2, c.y2, 28, out);
+        return out;
+    };
+    const Column col{921, -79, 1079, 79, 16}, away{-5079, 2921, -4921, 3079, 16};
+    EXPECT_EQ(named(col), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(named(away), (std::vector<int>{0, 4}));
+    const auto error = [&](bool all, const WallIndex* near) {
+        try {
+            RcRectPieces(away, walls, 28, P, all, near);
+            return 0;
+        } catch (const base::RunError& e) {
+            return e.number();
+        }
+    };
+    const int every = error(true, nullptr);
+    EXPECT_NE(every, 0);
+    EXPECT_EQ(error(false, nullptr), every);
+    EXPECT_EQ(error(false, &index), every);
+    // Without the two by the ends no wall is looked at for the far column.
+    const std::vector<Wall> inner(walls.begin() + 1, walls.end() - 1);
+    const WallIndex innerIndex = WallIndex::Of(inner);
+    EXPECT_EQ(WallsTriedBy([&] { RcRectPieces(away, inner, 28, P); }), 3);
+    EXPECT_EQ(WallsTriedBy([&] { RcRectPieces(away, inner, 28, P, false, &innerIndex); }), 0);
+    EXPECT_EQ(RcRectPieces(away, inner, 28, P, false, &innerIndex).size(), 4u);
 }
 
 // The columns filed by place clip a segment as trying every column does:
